The update check promises to follow redirects, and it promises to make no request when the update address is empty. The tests pin neither promise. The test server's own helper can only prepare plain 200 answers, and the server keeps no trace of which paths it was asked for. We want the tests to cover an update address that has moved to another path, one that has moved to a path with no document, and the absence of a request for an empty address. A release file may be moved one day, and users should still hear about new versions.

The header of the update check says that fetch_update_document follows redirects, though never from HTTPS to plain HTTP. UpdateServer has no convenient way to exercise that. Its helper serve() always builds a response that starts with "HTTP/1.1 200 OK" and carries a JSON body. A redirect could be written into the public responses map by hand, but then each test would have to spell out the status line, the Location header and the blank line itself.

The second gap is the comment above the empty-address case. It says that no request is made, but the lines below it only count messages and compare the text of the last one. The server reads the path out of each request and then forgets it, so a test has nothing to hold that claim against. A check that showed the right message and still contacted the previous address would pass.

Both gaps need the same small extension of the server, so I treat them as one change. The server gets a requests vector, filled as soon as the path is known, and a redirect() helper beside serve(). The place of the recording matters: it comes before the early return for "/hiljaa", so a request that is deliberately left unanswered is remembered too. The comment on responses says that serve() fills the map, and it has to name redirect() as well.

The alternative is to call fetch_update_document directly and compare the returned document. That function waits for its answer and is meant for a background thread, while the server lives on the test's own event loop, so I would need a thread in the test. Going through check_updates avoids that and also covers what the user finally reads. I build the Location value with url(), because it already knows the port the system picked. The redirect also says "Connection: close". The server probably closes its socket after every answer, and the header tells the client to open a new connection for the second request instead of trying the old one.

Take an update address ending in "/siirretty" that should lead to "/ilman-linkkia", whose document is {"version": "2.0.10"}. With the present helpers nothing prepares the first path as a redirect, so the most a test can do is serve a document there directly, which says nothing about redirects. With redirect("/siirretty", "/ilman-linkkia") the server answers 302, the client asks again, and requests holds "/siirretty" followed by "/ilman-linkkia". The window then shows exactly one message, "Uusi versio 2.0.10 on saatavilla. Nykyinen versio on 2.0.1."

The second example is "/umpikuja", which redirects to "/puuttuu", a path without a prepared response. The server should see "/umpikuja" and then "/puuttuu", and the user should get the ordinary failure message. I compare only its opening, "Päivitystietoja ei voitu hakea. ", since the technical part after it probably comes from the network library and may change with its version. I clear requests between the two checks, so each comparison covers a single press of the button.

For the empty address I note the number of requests before the click and compare it at the end. Comparing straight after the message would prove little, because a request reaches the server only when the event loop runs. So I process events for 50 ms first, the same way of waiting that check_updates probably uses for late messages. The existing assertion that the message arrives at once stays ahead of that wait, so it keeps its meaning.

What the tests should pin down is therefore the exact order of paths for both redirects, the text shown for each, and an unchanged request count for the empty address. I leave out the rule against going from HTTPS to plain HTTP, because this server speaks only plain HTTP and would need a certificate to show it. I also leave out redirects that loop, since the header states no limit for them and I would be guessing at the expected result.

@@ -102,8 +102,10 @@
 class UpdateServer : public QTcpServer {
 public:
     // Whole raw HTTP responses keyed by the request path, written back exactly as stored; serve()
-    // fills them.
+    // and redirect() fill them.
     std::map<QByteArray, QByteArray> responses;
+    // The path of every request received, in order, whether or not it has a response.
+    std::vector<QByteArray> requests;
 
     UpdateServer() {
         // One newConnection signal can stand for several connections, so the loop takes every
@@ -120,6 +122,7 @@
                     // path and protocol, so the path is at index 1; value(1) gives empty bytes
                     // when it is missing, which then gets the 404.
                     const QByteArray path = request.split(' ').value(1);
+                    requests.push_back(path);
                     // This socket is left open and unanswered, so the client can only stop by its
                     // own timeout.
                     if (path == "/hiljaa") return;
@@ -143,6 +146,12 @@
     void serve(const QByteArray& path, const QByteArray& json) {
         responses[path] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    }
+    // Sends the client on to another path of this server. "Connection: close" makes it open a new
+    // connection for that path.
+    void redirect(const QByteArray& path, const char* target) {
+        responses[path] = "HTTP/1.1 302 Found\r\nLocation: " + url(target).toLatin1() +
+                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     }
 };
 
@@ -226,6 +235,7 @@
     // With an empty address no request is made and the message comes at once, so it is counted
     // right after the click without waiting.
     const auto before = d.messages.size();
+    const auto asked = server.requests.size();
     auto payload = h.window().settings_payload();
     payload["update_url"] = "";
     h.window().apply_settings_payload(payload);
@@ -233,6 +243,34 @@
     ASSERT_EQ(d.messages.size(), before + 1);
     EXPECT_EQ(d.messages.back().text,
               QStringLiteral("Päivitysosoitetta ei ole määritetty. Katso JULKAISUOHJE_2_0_1.txt."));
+    // A request would reach the server only through the event loop, so that runs before the count.
+    test::process_until([] { return false; }, 50);
+    EXPECT_EQ(server.requests.size(), asked) << "an empty address does not fall back to the last one";
+}
+
+// The update address may have moved: the check goes on to the new path and reports what it finds
+// there, a document or a failure.
+TEST(UpdateCheck, FollowsARedirect) {
+    UpdateServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/ilman-linkkia", R"({"version": "2.0.10"})");
+    server.redirect("/siirretty", "/ilman-linkkia");
+    server.redirect("/umpikuja", "/puuttuu");
+    WindowHarness h;
+    const auto& messages = h.dialogs().messages;
+
+    check_updates(h, server.url("/siirretty"));
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{"/siirretty", "/ilman-linkkia"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().text,
+              QStringLiteral("Uusi versio 2.0.10 on saatavilla. Nykyinen versio on 2.0.1."));
+
+    // Nothing is prepared for the path this one leads to, so the user gets the usual failure.
+    server.requests.clear();
+    check_updates(h, server.url("/umpikuja"));
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{"/umpikuja", "/puuttuu"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Päivitystietoja ei voitu hakea. ")));
 }
 
 // Missing parts count as zero, a text with no number gives all zeros, and the three numbers
